When a control's message handler ends with an exception, for instance one thrown by the parent while it answers a notification, the control's count of running handlers stays too high for good. The control object is then never freed, even after its window has been destroyed. If the exception comes from handling WM_NCDESTROY itself, the window also keeps its pointer to the object. The lifetime of a control must come out right however a handler ends. The exception itself should still reach whoever sent the message, and normal message handling must behave as it does now.

Run is the one place where the end of a control object's lifetime is decided. It increments depth_, calls the virtual Handle, and afterwards does the closing work: for WM_NCDESTROY it clears the window's extra bytes and sets dead_, and then it decrements depth_ and deletes the object if the count has reached 0 and dead_ is set. The comment above it gives the reason for the count: a handler can cause further messages to the same window, even its destruction, and must not lose its members while it is still running.

All of that closing work stands as plain statements after the call to Handle. If Handle returns, they run. If Handle throws, control leaves Run at that line and none of them run. The increment has already happened by then, so depth_ is one too high, and nothing in Run ever corrects it. The code pairs an increment with a decrement but ties the pair only to the normal way out.

An exception here is not far-fetched. Controls send WM_COMMAND and WM_NOTIFY to their parent from inside their handlers, and on the owner thread SendMessageW is a direct call, so whatever the parent's procedure throws probably unwinds through the control's Handle. The controls also work with std::u16string and std::vector, whose allocations may throw std::bad_alloc. Whether some outer loop catches such an exception and carries on still has to be checked, but the damage matters exactly in a program that does.

Take a control that is idle, with depth_ 0 and dead_ false. It receives a WM_LBUTTONUP and its handler throws. Under the present lines depth_ goes to 1 and stays there. Later the window is destroyed and WM_NCDESTROY arrives: depth_ goes to 2, Handle returns, dead_ becomes true, and the decrement gives 1. The test against 0 fails, so the object is not deleted. The extra bytes are already 0 at that point, so no later message can find the object, and it leaks.

With the closing work tied to the scope, the same sequence comes out right. The WM_LBUTTONUP raises depth_ to 1, the exception unwinds through Run, and depth_ returns to 0 on the way out. dead_ is false, so the object stays alive, as it should with its window still there. WM_NCDESTROY then raises depth_ to 1, sets dead_, lowers depth_ to 0 and deletes the object.

The second example is a parent that destroys the control in response to a notification and then throws. The outer handler holds depth_ at 1, and the nested WM_NCDESTROY takes it to 2 and back to 1 with dead_ set. Today the exception then skips the outer decrement, and the object is lost immediately. With the new lines the outer scope lowers depth_ to 0 while unwinding, sees dead_ and deletes the object. The handler's own locals are gone by that time, because its frame is unwound before Run's.

The third case is an exception out of the handler for WM_NCDESTROY itself. At present the extra bytes are not cleared and dead_ is not set, so the window still refers to an object that nobody will free. I therefore want the WM_NCDESTROY branch inside the same scope-bound cleanup and not only the decrement. Once the bytes are 0, the window procedure finds no object and passes messages to DefWindowProcW, so a stray late message cannot reach a deleted control.

I considered a catch block that repeats the cleanup and rethrows. That would put the clearing, the flag, the decrement and the delete into the function twice, and the two copies could drift apart. A destructor runs on return and on unwinding alike, so the sequence stands once. Swallowing the exception in Run is worse: the sender would get an invented result, and an error that the program meant to handle further out would vanish. So Run lets it pass.

The guard needs depth_, dead_ and hwnd_, which are private members of ControlWindow. A helper class at namespace scope could not reach them without a friend declaration in the header, and I do not want to touch the header for this. A class local to a member function has the same access as that function, so a small struct inside Run is enough. It is also the only place that uses it. I delete its copy operations, because a copy would decrement twice for one increment.

The order of the steps must not change. The extra bytes are cleared and dead_ is set before the decrement, and the delete comes last, since it ends the life of the very members that the other steps read. The separate local copy of the window handle is no longer needed, because the object is still alive when hwnd_ is read. The result of Handle is computed before the guard's destructor runs, so Run returns the same LRESULT as now, even when the object is deleted on the way out.

One limit follows from using a destructor: it is implicitly noexcept, so an exception thrown from a control's own destructor would terminate the program. Destructors should not throw anyway, and during unwinding a second exception would terminate in any case. The comments need to follow as well. The one above Run should say that both ways out are covered, and the opening comment of the file should state that an exception from Handle goes on to the sender.

A test should use a small control class whose destructor records that it ran and whose Handle throws on a chosen message. It should check that the exception arrives at the sender, that the object is still alive afterwards, and that DestroyWindow then frees it exactly once. A second case lets the handler destroy its own window and then throw, and expects the object to be freed once the exception has left Run. A third can throw from WM_NCDESTROY, although what DestroyWindow itself does with an exception still has to be checked first.

@@ -3,6 +3,8 @@
  * and handles fonts, text and redrawing in one way for all. Run hands each message to the
  * control's Handle, which leaves what it does not treat to Default, and from there it may go on to
  * DefWindowProcW. The object lives as long as its window and deletes itself after WM_NCDESTROY.
+ * An exception that leaves Handle passes through Run to the sender of the message; the object's
+ * lifetime is kept right on that way too.
  */
 #include "platform/ui/controls/internal/ControlWindow.h"
 
@@ -78,17 +80,36 @@
 
 // Handling a message can send further ones to the same window, even its destruction. depth_ counts
 // these nested calls, and the object is deleted only when the outermost one ends, so a Handle
-// still running keeps valid members.
+// still running keeps valid members. A call ends by returning or by an exception, which may come
+// from the parent's answer to a notification; both ways must lower the count and finish
+// WM_NCDESTROY, or the object would never be deleted.
 LRESULT ControlWindow::Run(ControlWindow* self, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND hwnd = self->hwnd_;
-  ++self->depth_;
-  LRESULT r = self->Handle(msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, 0, 0);
-    self->dead_ = true;
-  }
-  if (--self->depth_ == 0 && self->dead_) delete self;
-  return r;
+  // One call of Handle, from the constructor to the destructor. As a local class it may use the
+  // private members.
+  struct RunningHandler {
+    RunningHandler(ControlWindow* control, UINT message) : control_(control), message_(message) {
+      ++control_->depth_;
+    }
+    ~RunningHandler() {
+      if (message_ == WM_NCDESTROY) {
+        // From here on the window no longer leads to the object.
+        SetWindowLongPtrW(control_->hwnd_, 0, 0);
+        control_->dead_ = true;
+      }
+      // Last, as nothing may touch the object after it.
+      if (--control_->depth_ == 0 && control_->dead_) delete control_;
+    }
+    // A copy would lower the count twice.
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    ControlWindow* control_;
+    UINT message_;
+  };
+
+  RunningHandler running(self, msg);
+  // The result is computed before `running` ends, so it outlives the object.
+  return self->Handle(msg, wParam, lParam);
 }
 
 bool ControlWindow::RegisterClass(LPCWSTR className, WNDPROC proc, UINT classStyle, int background, LPCWSTR cursor) {
